The cookie tests only clear or delete cookies that exist. Cover the empty cases as well: clearing all cookies when none are left must still report completion, and deleting the cookies of a URL that has none must leave the page's own cookie alone.

Both cookie tests delete only where there is something to delete. In the first, `deleteAllCookies` runs while the page's cookie exists, the test waits for `cleared`, and then it checks that `cookies()` and `document.cookie` are empty. In the second, `http://localhost:1/` is only listed, to show that the page's cookie does not appear there. Both deletions that follow are for `url`, the address that owns the cookie.

Two plausible faults would therefore go unnoticed. If `deleteAllCookies` waited for a removal event from the engine, a call with no cookies would never run its callback, and a caller waiting on it would hang. The declaration of `deleteAllCookies` promises that `done` runs at once when there are none. Likewise, if `deleteCookiesForUrl` ignored its argument and deleted everything, the present checks would still pass, because `cookiesForUrl(url)` is empty afterwards either way. With the new checks, deleting for `http://localhost:1/` has to leave `cookiesForUrl(url)` non-empty with the value `page`, and `document.cookie` has to read `who=page`. A deletion that ignores its URL fails there.

I extend the two existing tests instead of writing new ones, since each already reaches the state I need: one has just emptied the store, and the other holds a page cookie next to a URL without any. For the second clearing I set `cleared` back to false and wait with `spinUntil` under `kPageWait`, as the first clearing does. I do not require the callback to run before the call returns, because the test is about completion, not about which turn of the event loop delivers it.

In the store test I name the other address `elsewhere`, so that listing and deleting clearly use the same URL. I assert that the page's cookie list is not empty before reading its first element, so a wrong deletion fails the test cleanly instead of indexing an empty vector. Reading `document.cookie` as well checks the page's own view and not just the store's list. Only the tests need to change.

@@ -529,6 +529,13 @@
   ASSERT_TRUE(spinUntil([&] { return cleared; }, kPageWait));
   EXPECT_TRUE(kit::WebView::cookies().empty());
   EXPECT_EQ(evaluate("document.cookie"), "");
+
+  // With none left there is nothing for the engine to remove: the clearing reports its end all the same.
+  cleared = false;
+  kit::WebView::deleteAllCookies([&] { cleared = true; });
+  ASSERT_TRUE(spinUntil([&] { return cleared; }, kPageWait)) << "a clearing with nothing to clear never ended";
+  EXPECT_TRUE(kit::WebView::cookies().empty());
+  EXPECT_EQ(evaluate("document.cookie"), "");
 }
 
 // kit::CookieStore works on the web views' cookies: a page's cookie is listed for its URL only,
@@ -540,7 +547,15 @@
   evaluate("document.cookie = 'who=page; path=/'; 'ok'");
   ASSERT_TRUE(spinUntil([&] { return !kit::CookieStore::cookiesForUrl(url).empty(); }, kPageWait));
   EXPECT_EQ(kit::CookieStore::cookiesForUrl(url)[0].value, "page");
-  EXPECT_TRUE(kit::CookieStore::cookiesForUrl("http://localhost:1/").empty());
+  const std::string elsewhere = "http://localhost:1/";
+  EXPECT_TRUE(kit::CookieStore::cookiesForUrl(elsewhere).empty());
+
+  // Deleting the cookies of a URL that has none takes nothing from the page.
+  kit::CookieStore::deleteCookiesForUrl(elsewhere);
+  EXPECT_TRUE(kit::CookieStore::cookiesForUrl(elsewhere).empty());
+  ASSERT_FALSE(kit::CookieStore::cookiesForUrl(url).empty()) << "another URL's deletion took the page's cookie";
+  EXPECT_EQ(kit::CookieStore::cookiesForUrl(url)[0].value, "page");
+  EXPECT_EQ(evaluate("document.cookie"), "who=page");
 
   kit::CookieStore::deleteCookiesForUrl(url);
   EXPECT_TRUE(kit::CookieStore::cookiesForUrl(url).empty());
